The decoder tests hardly check how the haptic mode affects turning. The overflow test runs in the fine mode only, and outside M3 mode no test turns the controller after selecting a haptic mode. A decoder that reported the right sensitivity but turned at the wrong distance could pass. Please cover the exact turn distance in both directions for modes 0 to 3, the fixed M3 distance, and where counting restarts after a mode change. An unknown mode should leave turning as it was. Overflow should be checked in the null, rough and fine modes, including the first turn afterwards.

The haptic mode decides two things in IDriveDecoder: which frame goes to the controller, and how far the counter must move before a turn key is sent. The second is what the driver notices, because it decides whether a nudge of the controller moves the selection. The tests should therefore feed counters and look at keys, not just read IDrive_sensitivity back.

The overflow test shows the gap most clearly. It sets HapticMode to 2, feeds a counter past 30000 in either direction, and expects the literal fine frame and a sensitivity of 110. A decoder that sent the fine frame on every overflow, whatever the mode, would satisfy it. The comment there says that the current mode's frame is re-sent, but a single mode cannot prove that.

The same test stops once both counters read 0 and the sensitivity reads 110. It never feeds another frame to that Rig, so nothing there shows that the next turn is really measured from 0 with that sensitivity. The unknown-mode test has a similar limit. It reads IDrive_Encoder and IDrive_sensitivity after SetHaptics(7), but it does not look at Old_IDrive_Encoder, which is the counter that turns are measured from.

I want the mode table to drive real turns. For each of the modes 0 to 3, a fresh Rig selects the mode through SetHaptics and then feeds counters on both sides of the limit. The limits are 400 for modes 0 and 1 and 110 for modes 2 and 3. Setting IDrive_sensitivity directly would be shorter, but it would skip the link between mode and turn that the test is meant to prove.

Take mode 2 as an example. Counter 110 is exactly 110 away from 0 and must give no key, because the comparison is strict. Counter 111 must give F8 with a trace ending in Delta=1. From 111, counter 1 is 110 back and still silent, while 0 is 111 back and gives F9. The present overflow test would not notice if 110 already turned, since it feeds no counter near the limit.

The table then continues below zero. After the left turn the reference is 0 again, so minus the threshold must be silent and one further must give another F9. That matters because the car sends negative counters in one's-complement form, and an off-by-one in reading them would shift the limit on that side only. The helper idriveFrame already builds such counters, so no new frame text is needed.

M3 mode needs its own pass over the same modes. There the controller frames bring the sensitivity to 1 whichever haptic mode was selected before. With push state C0, counter 1 must be silent and counter 2 must give F8. I put this in a second Rig inside the same test, the way the overflow test already handles M3, so every mode is also tried against the M3 rule.

A mode change also moves the point that turns are measured from. Starting from a turn at 5000, selecting mode 2 must make 110 silent, because it is measured from 0; against the old 5000 it would be a large left turn. Going back to mode 1 after a turn at 111, counter -300 separates the two cases: it is 300 from 0 and silent, but 411 from 111, which would be a left turn at sensitivity 400. Counter 400 then stays silent and 401 gives F8.

An unknown mode must do the opposite and leave the reference alone. I select mode 2, turn right at 111, and then call SetHaptics(7). Counter 1 is silent, and 0 gives F9 only if the reference is still 111 and the sensitivity is still 110. If either had been reset to its starting value, 0 would give no key. This covers Old_IDrive_Encoder through its effect and keeps the existing field checks in place.

For the overflow I give the data table a mode, the expected frame and the expected sensitivity, and cross the null, rough and fine modes with both directions. With counter 30001 in mode 0, the expected result is F8, the frame t1AA8F07F000000000000 with its carriage return, and sensitivity 400. Under the present lines that combination is never tried. In mode 2 the expectations stay as they are now: the fine frame and 110.

After each overflow I feed the sensitivity itself, which must be silent, and then one more, which must give F8. For the fine rows that means 110 and 111, and for the others 400 and 401. This holds for the row with -30001 as well, because both counters are 0 by then. So a reset that left the old counter near the limit would be caught by its effect as well as by the field check.

I leave mode 3 out of the overflow table. Re-announcing that mode probably sends the fine frame and not the detent frame, and whether an overflow takes the same path still has to be checked in the decoder. Guessing an expected text would pin something I have not established. In the null, rough and fine modes the frame for selecting the mode and the frame for re-announcing it are probably the same, so the expected text does not depend on that path.

Most of these checks ask which keys one particular frame gave. CanRecorder keeps every key in order, so each check would otherwise have to repeat the growing list or clear it first. A small method on Rig that feeds one controller frame and returns just the keys which that frame added keeps each expectation to one line. It takes the push state as an argument with "00" as its default, so the M3 cases can pass "C0". The existing feed stays as it is, so the other tests are untouched.

The overflow rows set HapticMode directly, as the present test does, and I keep that on purpose. Calling SetHaptics would send a frame before the overflow and break the check that counter 30000 sends none. It also means that the sensitivity is still the decoder's initial 400 when the overflow arrives, so the 110 expected in the fine rows can come only from the overflow itself. The comment should say this, since the mode is no longer always 2.

@@ -49,6 +49,13 @@
     CanInterpreter interpreter{host, settings, idrive};
 
     void feed(const QString &line) { interpreter.InterpretCANMessage(line); }
+    // Feeds one controller frame and returns only the keys that this frame gave.
+    QList<quint16> turn(int counter, const char *state = "00")
+    {
+        const auto before = host.keys.size();
+        feed(idriveFrame(state, counter));
+        return host.keys.mid(before);
+    }
     // Every frame here carries counter 0, so with the encoder at rest only the push state varies
     // and no turn is reported.
     void push(int times, const char *state = "01")
@@ -72,6 +79,9 @@
     void thresholdsReadAtEachUse();
     void nonNumericThresholdKeepsCounter();
     void rotationSensitivitySequence();
+    void turnThresholdFollowsMode_data();
+    void turnThresholdFollowsMode();
+    void modeChangeRestartsTurnReference();
     void rotationGivesOneKeyPerFrame();
     void encoderLabel();
     void counterOverflow_data();
@@ -206,6 +216,59 @@
     QCOMPARE(rig.idrive.Old_IDrive_Encoder, 0);
 }
 
+void TestIDriveDecoder::turnThresholdFollowsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("null") << 0 << 400;
+    QTest::newRow("rough") << 1 << 400;
+    QTest::newRow("fine") << 2 << 110;
+    QTest::newRow("detents") << 3 << 110;
+}
+
+void TestIDriveDecoder::turnThresholdFollowsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, threshold);
+    Rig rig;
+    rig.idrive.HapticDetents = 7;
+    rig.idrive.HapticPosition = 4;
+    rig.idrive.SetHaptics(mode);
+    // A distance of exactly the threshold is still no turn, one more is.
+    QVERIFY(rig.turn(threshold).isEmpty());
+    QCOMPARE(rig.turn(threshold + 1), QList<quint16>{vk::F8});
+    QCOMPARE(rig.host.traces.last(), QStringLiteral("We have a TURN RIGHT, Delta=1"));
+    // The way back is measured from the counter of that turn.
+    QVERIFY(rig.turn(1).isEmpty());
+    QCOMPARE(rig.turn(0), QList<quint16>{vk::F9});
+    QCOMPARE(rig.host.traces.last(), QStringLiteral("We have a TURN LEFT, Delta=1"));
+    // The same limit holds for the negative counters.
+    QVERIFY(rig.turn(-threshold).isEmpty());
+    QCOMPARE(rig.turn(-threshold - 1), QList<quint16>{vk::F9});
+
+    // In M3 mode the threshold is 1, whichever haptic mode was set.
+    Rig m3;
+    m3.settings.M3Mode = true;
+    m3.idrive.SetHaptics(mode);
+    QVERIFY(m3.turn(1, "C0").isEmpty());
+    QCOMPARE(m3.turn(2, "C0"), QList<quint16>{vk::F8});
+}
+
+void TestIDriveDecoder::modeChangeRestartsTurnReference()
+{
+    Rig rig;
+    QCOMPARE(rig.turn(5000), QList<quint16>{vk::F8});
+    // Measured from 5000, 110 would be a left turn. The mode change makes it count from 0.
+    rig.idrive.SetHaptics(2);
+    QVERIFY(rig.turn(110).isEmpty());
+    QCOMPARE(rig.turn(111), QList<quint16>{vk::F8});
+    // -300 is 411 back from 111 but only 300 from 0, so it is silent at sensitivity 400.
+    rig.idrive.SetHaptics(1);
+    QVERIFY(rig.turn(-300).isEmpty());
+    QVERIFY(rig.turn(400).isEmpty());
+    QCOMPARE(rig.turn(401), QList<quint16>{vk::F8});
+}
+
 void TestIDriveDecoder::rotationGivesOneKeyPerFrame()
 {
     Rig rig;
@@ -232,30 +295,46 @@
 {
     QTest::addColumn<int>("counter");
     QTest::addColumn<int>("key");
-    QTest::newRow("30001") << 30001 << int(vk::F8);
-    QTest::newRow("-30001") << -30001 << int(vk::F9);
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("sensitivity");
+    const QString null = "t1AA8F07F000000000000\r";
+    const QString rough = "t1AA8F17F200000000000\r";
+    const QString fine = "t1AA8F17F0AFF0000207F\r";
+    QTest::newRow("30001 null") << 30001 << int(vk::F8) << 0 << null << 400;
+    QTest::newRow("-30001 null") << -30001 << int(vk::F9) << 0 << null << 400;
+    QTest::newRow("30001 rough") << 30001 << int(vk::F8) << 1 << rough << 400;
+    QTest::newRow("-30001 rough") << -30001 << int(vk::F9) << 1 << rough << 400;
+    QTest::newRow("30001 fine") << 30001 << int(vk::F8) << 2 << fine << 110;
+    QTest::newRow("-30001 fine") << -30001 << int(vk::F9) << 2 << fine << 110;
 }
 
 void TestIDriveDecoder::counterOverflow()
 {
     QFETCH(int, counter);
     QFETCH(int, key);
-    Rig rig;
-    // Mode 2 makes an overflow send the fine frame. Exactly 30000 is still in range, and resetting
-    // the old counter measures the next turn from 0.
-    rig.idrive.HapticMode = 2;
+    QFETCH(int, mode);
+    QFETCH(QString, frame);
+    QFETCH(int, sensitivity);
+    Rig rig;
+    // The mode is set directly, so no frame goes out yet and sensitivity is still 400. Exactly
+    // 30000 is still in range, and resetting the old counter measures the next turn from 0.
+    rig.idrive.HapticMode = mode;
     rig.feed(idriveFrame("00", 30000));
     rig.host.keys.clear();
     QVERIFY(rig.host.frames.isEmpty()); // 30000 itself is no overflow
     rig.idrive.Old_IDrive_Encoder = 0;
     // Past 30000 either way, the turn key still goes out. The current mode's haptic frame is then
-    // re-sent, which zeroes both counters and sets sensitivity 110.
+    // re-sent, both counters are 0 and the sensitivity is the mode's.
     rig.feed(idriveFrame("00", counter));
     QCOMPARE(rig.host.keys, QList<quint16>{quint16(key)});
-    QCOMPARE(rig.host.frames, QStringList{"t1AA8F17F0AFF0000207F\r"});
+    QCOMPARE(rig.host.frames, QStringList{frame});
     QCOMPARE(rig.idrive.IDrive_Encoder, 0);
     QCOMPARE(rig.idrive.Old_IDrive_Encoder, 0);
-    QCOMPARE(rig.idrive.IDrive_sensitivity, 110);
+    QCOMPARE(rig.idrive.IDrive_sensitivity, sensitivity);
+    // The next turn is measured from 0 with that sensitivity.
+    QVERIFY(rig.turn(sensitivity).isEmpty());
+    QCOMPARE(rig.turn(sensitivity + 1), QList<quint16>{vk::F8});
 
     // In M3 mode the same overflow zeroes both counters but sends no haptic frame.
     Rig m3;
@@ -346,6 +425,15 @@
     QVERIFY(rig.host.frames.isEmpty());
     QCOMPARE(rig.idrive.IDrive_Encoder, 12);
     QCOMPARE(rig.idrive.IDrive_sensitivity, 400);
+
+    // Turns go on from the last one: 0 is a left turn only if the old counter is still 111 and
+    // the sensitivity still 110.
+    Rig turned;
+    turned.idrive.SetHaptics(2);
+    QCOMPARE(turned.turn(111), QList<quint16>{vk::F8});
+    turned.idrive.SetHaptics(7);
+    QVERIFY(turned.turn(1).isEmpty());
+    QCOMPARE(turned.turn(0), QList<quint16>{vk::F9});
 }
 
 QTEST_GUILESS_MAIN(TestIDriveDecoder)
